In the pile editors, a full-width blank, which the space key gives while the Japanese input method is on, is taken as real text. A row cleared with that key still counts as filled, a number cell or factor box holding only that blank is refused as not a number, and "A　" is a different name from "A", so it misses the repeated-name check and loses its section number. Full-width blanks should count as blanks at both ends of numbers and names, and in deciding whether a row is empty. Names should lose tabs and line ends at both ends too. Blanks inside a text keep their present meaning.

The code has two separate ideas of what a blank is, spread over three places, and neither of them includes U+3000. `CellNumber` and `FilledGridRows` both search with `find_first_not_of(" \t\r\n")`, and `RowName` searches with `find_first_not_of(' ')`. These searches work byte by byte, and the full-width blank is the three bytes E3 80 80 in UTF-8. Its first byte is in none of the sets, so a cell that looks empty on the screen is treated as a cell with content.

The row case is the most confusing for the user. The grid deletes no rows, so an emptied row stands for a deleted one. If the user clears the numbers and overtypes the name with the space key in Japanese input mode, the name cell holds "　". `FilledGridRows` finds a first non-blank byte at position 0 and pushes the row. OK then reads a row whose numbers are all 0, and the check on I and Z refuses it, although the user believes the row is gone. With the new test the cell is blank, and the row is skipped like any other emptied row.

For numbers, take the text "　12.5". Under the present lines it is not blank, so it goes to `pq::is_number_text` whole. That function sets aside ordinary blanks only, as far as its description says, so the text is probably refused. A cell holding just "　" fails in the same way, while an empty cell gives 0. With the ends stripped first, "　12.5" reaches `pq::is_number_text` and `pq::Val` as "12.5" and gives 12.5, and "　" gives 0 exactly as an empty cell does.

For names the cost is quieter. Suppose the catalogue has a user row "A" with number 1, and the user confirms the cell as "A　". `RowName` keeps the trailing full-width blank today, so the result differs from "A". The number lookup compares names for equality, so the row counts as new and takes another number, and a project selection that refers to number 1 no longer finds it. Likewise "A" and "A　" in two rows pass as distinct names although nobody can tell them apart. After the change both cells give "A".

I want one definition of a blank, used in all three places, rather than a wider search string in each. Adding the full-width blank to the `find_first_not_of` argument is wrong in UTF-8, because the search would treat E3, 80 and 80 as independent bytes. Many kana start with E3, so a name could be cut in the middle of a character. The helper `WithoutBlanks` therefore removes the three bytes only as a unit, with `starts_with` and `ends_with`. Matching at the end is safe too, because E3 is a lead byte and can never be the tail of another character.

The platform has `HalfWidthNumberText`, which turns full-width number characters, blanks included, into half-width ones. I considered calling it in `CellNumber`, but it also converts full-width digits, signs and the long-vowel mark. That would widen what counts as a number well beyond blanks, and it does nothing for names or for the row test. Stripping the ends keeps the change to the one character at issue.

`RowName` needs care because it also cuts the text to `kPileNameChars`, which is 32. A name with 31 characters, then a full-width blank, then more text is cut right behind that blank. `CutToChars` is described as removing trailing blanks, but that probably means ordinary ones only. So I strip the result of the cut once more. This also makes `RowName` idempotent, which matters because the same function is applied to the names already in the catalogue when numbers are looked up.

Sharing the definition has one side effect on names: tabs and line ends at their ends now go as well, where only spaces are skipped at the front today. I think that is right, since the editors build grid rows from tab-separated fields and a name with a tab at its edge has no sensible meaning there. Blanks inside a name, of either width, stay as typed, and "1　2" is still not a number because only the ends are stripped.

`CellNumber` also serves the text boxes of the partial-factor editor. A box holding only a full-width blank now reads as 0, just as an empty box does, instead of getting the not-a-number refusal. A table that already holds both "A" and "A　" will be told of a repeated name at the next OK, and I accept that because the two rows are indistinguishable in the grid.

Tests should pin `CellNumber` on "　", "　12.5　" and "1　2", the last still false with `value` untouched. `RowName` needs "　A　" giving "A", a name with an inner full-width blank kept, and the cut that lands behind such a blank. `NumberRows` should keep a row's number when its name passes through `RowName` from "A　". A grid test should check that a row whose only text is "　" is absent from `FilledGridRows`, while a row with a real name and no numbers is present.

@@ -4,7 +4,8 @@
  * the grid; the functions near the end join them to it, showing a message and moving the current
  * cell when a value is refused. NumberRows needs the catalogue as it stood before the OK, because
  * it looks up the old names there, while RebuiltCatalog leaves the old user rows out. No state is
- * kept between calls.
+ * kept between calls. The full-width blank (U+3000) counts as a blank at the ends of a number or
+ * a name and in the test for an emptied row.
  */
 #include "tables/editors/pile_editor_rows.h"
 
@@ -24,15 +25,50 @@
 
 namespace vorenta::editors {
 
+namespace {
+
+constexpr std::string_view kNarrowBlanks = " \t\r\n";
+// U+3000 in UTF-8: what the space key gives while the Japanese input method is on. Its three bytes
+// are only ever compared as a whole, since kana share the first one.
+constexpr std::string_view kWideBlank = "\xE3\x80\x80";
+
+// `text` without the blanks of either width at both ends; a view into the same characters.
+std::string_view WithoutBlanks(std::string_view text) {
+  while (!text.empty()) {
+    if (kNarrowBlanks.find(text.front()) != std::string_view::npos)
+      text.remove_prefix(1);
+    else if (text.starts_with(kWideBlank))
+      text.remove_prefix(kWideBlank.size());
+    else
+      break;
+  }
+  while (!text.empty()) {
+    if (kNarrowBlanks.find(text.back()) != std::string_view::npos)
+      text.remove_suffix(1);
+    else if (text.ends_with(kWideBlank))
+      text.remove_suffix(kWideBlank.size());
+    else
+      break;
+  }
+  return text;
+}
+
+// True for a cell that looks empty: no text, or blanks of either width only.
+bool IsBlankCell(std::string_view text) { return WithoutBlanks(text).empty(); }
+
+}  // namespace
+
 bool CellNumber(std::string_view text, double& value) {
-  if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) {
+  // Only the ends are stripped, so a blank between two digits is still refused.
+  const std::string_view number = WithoutBlanks(text);
+  if (number.empty()) {
     value = 0;
     return true;
   }
-  if (!pq::is_number_text(text)) return false;
+  if (!pq::is_number_text(number)) return false;
   // The result stays in a local until it proves finite, so a refused text leaves `value` as the
   // caller had it.
-  const double v = pq::Val(text);
+  const double v = pq::Val(number);
   if (!std::isfinite(v)) return false;
   value = v;
   return true;
@@ -49,9 +85,12 @@
 }
 
 std::string RowName(std::string_view cell) {
-  const auto first = cell.find_first_not_of(' ');
-  if (first == std::string_view::npos) return {};
-  return tables::CutToChars(cell.substr(first), kPileNameChars);
+  const std::string_view name = WithoutBlanks(cell);
+  if (name.empty()) return {};
+  // The cut may fall right behind a full-width blank inside the name, so the end is stripped again;
+  // a name that went through here once comes out unchanged the next time.
+  const std::string cut = tables::CutToChars(name, kPileNameChars);
+  return std::string(WithoutBlanks(cut));
 }
 
 std::optional<int> RepeatedName(const std::vector<std::string>& names) {
@@ -153,7 +192,8 @@
   // is 1, 2, 4. Fixed columns are not looked at, so a row label alone does not make a row filled.
   for (int row = grid.FixedRows(); row <= last; ++row)
     for (int col = grid.FixedCols(); col < grid.Cols(); ++col)
-      if (grid.CellText(row, col).find_first_not_of(" \t\r\n") != std::string::npos) {
+      // A name overtyped with the space key may leave a full-width blank; the row is empty all the same.
+      if (!IsBlankCell(grid.CellText(row, col))) {
         rows.push_back(row);
         break;
       }
